During a fleet run the host's progress callback learns only a screen number and two packet counts. It cannot tell a screen that has just failed from one still under way, nor see why it failed, because the results array is filled only after the whole run. The program bytes acknowledged so far never reach the host mid-run. If an exception breaks a run off, everything known about the screens is lost. Keep each screen's result current while the screens are being driven, readable from the callback. Final results, return values and last errors stay as they are.

A fleet run tells its host two things at different times. While the screens are driven, `ProgressToHost` forwards events to the host's callback. When `DriveFleet` has returned, `Report` turns the vector of `ScreenResult` into the host's array. Between the two, the array holds whatever the host left in it.

That split hurts in `Finished`. It has the complete `ScreenResult` in hand, with status, value, counts and time, but passes on only `packetsDone` and `packetsTotal`. A screen that gives up after three of five packets therefore produces the same kind of callback as a screen that is simply at packet three. The host can only wait for the slowest screen of the run to find out which it was.

`Progressed` loses something as well. The `Progress` it receives carries `bytes`, the program bytes acknowledged so far, and `Tell` has no parameter for them. The array does have a place for bytes, because `Report` writes `Clamped(outcome.bytesDone)` there, but it is filled only at the end.

The third consequence shows when an exception leaves `DriveFleet`. `Guarded` turns it into -1, and `Report` never runs. A program may by then be complete on many screens, yet the host has no record of which ones.

The callback's signature belongs to the public header, so extra parameters are out of the question. The array is already there, though: the caller supplies it for the whole call, and the callback has a context pointer through which it can reach it. The simplest remedy is to write `results[screen]` first and call the callback second. A host that ignores the array during the run notices nothing.

This wants one object that knows the options, the screens and the array, so `ProgressToHost` grows into `RunForHost` and takes over the work of `Report`. It has a `Begin` for the moment before the screens are driven, the three event methods, and an `End` that settles the results and the last error. The conversion of one `ScreenResult` becomes `ResultOf`, so that the entry written at a screen's end and the entry written at the run's end cannot drift apart.

An entry needs a defined content before its screen is done, otherwise the callback cannot tell a fresh entry from an old one. I use the code for `Status::Cancelled` with value -1. The driver already documents that a screen the run never reaches ends Cancelled, so this reading is also right for the entries left behind when a run breaks off. The small ambiguity is that a screen which really ends Cancelled carries the same code in the callback; a host that cancels knows to expect that, and the final entry is correct either way.

The time in an unfinished entry should be useful together with the bytes, since the two give a transfer rate. `Started` is an empty override today, so I let it note a `steady_clock` reading and compute the elapsed milliseconds in `Progressed`. The driver measures on the library's clock, so the two figures may differ slightly, but the driver's own figure replaces mine as soon as the turn ends. `Begin` gives every screen a starting reading too, so the subtraction always has a sensible base.

As an example, take a program of 1500 bytes. It needs a start packet, three data packets and an end packet, five in all. When the start and two data packets are acknowledged, the present code calls the callback with 3 and 5, and the 1024 bytes in `progress.bytes` go nowhere. The new code first stores an entry with the Cancelled code, -1, 3, 5, 1024 and the elapsed milliseconds, then makes the same call with 3 and 5.

If that screen then falls silent and times out, the present callback gets 3 and 5 once more, and the array still holds the host's old bytes. With the new lines the entry already carries the code `Describe` gives for a timeout when that second call arrives. For a brightness query answered with 12, the entry at the screen's end holds value 12 and one packet of one, where today the host would not see the value until the run returns.

`End` still walks the whole returned vector and writes every entry again. Trusting `Finished` alone would save a pass over at most 4096 screens, but the return value of `DriveFleet` is what the final results rest on today, and I want to keep that. The count of successes and the choice of the first failure by index also stay where all results are known, since screens finish in any order.

The moment of the first write matters. A bad argument, a busy fleet or a slot without a program must leave the array alone, so the constructor writes nothing and `Begin` runs only after `prepare` has decided on a task and the targets are built. The results decided without trying any screen, which is the case of sending switched off, go straight to `End`; the callback hears nothing there today, and I leave that so and say it in the comment on `NothingSent`.

Threading needs no lock. `FleetEvents` promises that its methods run on the thread that runs the fleet, even for serial lines that have threads of their own, so all writes to the array happen on the host's calling thread, as does the callback. A host thread that polls the array from elsewhere gets no synchronisation from this, and I do not promise any. What a host does notice is that the array changes during the run, and that after a run broken off by an exception it holds partial results beside the -1.

A test should use a callback that copies `results[screen]` each time it is called. For an answered query the copy must equal the final entry, and for a silent screen in the same run it must already hold the timeout's code. An upload should show bytes that never decrease and end at the program's length. A refused call, such as one with an option out of range, should leave a pattern written into the array intact.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The fleet exports: shims that check their arguments, take a run on the fleet from the
-// Library's table and hand the screens to the multiplexed driver, then write one result per
-// screen. As in exports.cpp, nothing escapes a shim and each leaves the last error.
+// Library's table and hand the screens to the multiplexed driver, keeping one result per screen
+// up to date in the host's array while the run goes on. As in exports.cpp, nothing escapes a
+// shim and each leaves the last error.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,6 +31,8 @@
 using veltrane::api::TheLibrary;
 namespace protocol = veltrane::protocol;
 
+// What a run's export returns when no screen was tried, and when an exception broke the run off
+// (if the screens were being driven by then, the results tell how far each had come).
 constexpr int32_t kNotRun = -1;
 
 // A run's policy from the host's options (all 0 for none); nothing when a field is out of range.
@@ -45,19 +49,73 @@
   return policy;
 }
 
-// Hands the run's progress to the host's callback: as packets are acknowledged, and once at each
-// screen's end.
-class ProgressToHost final : public protocol::FleetEvents {
+uint32_t Clamped(size_t value) {
+  return static_cast<uint32_t>(std::min<size_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// The result of a screen whose turn has ended, as the host reads it.
+LedFleetResult ResultOf(const protocol::ScreenResult& result) {
+  const protocol::Outcome& outcome = result.outcome;
+  const bool ok = outcome.status == Status::Ok;
+  return {veltrane::api::Describe(outcome.status).code,
+          ok ? outcome.value.value_or(-1) : -1,
+          outcome.packetsDone,
+          outcome.packetsTotal,
+          Clamped(outcome.bytesDone),
+          result.milliseconds};
+}
+
+// A run as its host follows it: keeps the host's results up to date and hands the progress to the
+// host's callback, as packets are acknowledged and once at each screen's end. A screen's result is
+// written before the callback is told of the screen, so the callback may read it. Everything
+// happens on the thread that called the export.
+class RunForHost final : public protocol::FleetEvents {
  public:
-  explicit ProgressToHost(const LedFleetOptions* options)
+  // Writes nothing yet: a run may still be stopped with the results untouched.
+  RunForHost(const LedFleetOptions* options, const std::vector<DevParam>& screens,
+             LedFleetResult* results)
       : progress_(options != nullptr ? options->progress : nullptr),
-        context_(options != nullptr ? options->context : nullptr) {}
-
-  void Started(size_t) override {}
+        context_(options != nullptr ? options->context : nullptr),
+        screens_(screens),
+        results_(results),
+        notDone_(veltrane::api::Describe(Status::Cancelled).code) {}
+
+  // The screens are about to be driven: every result becomes that of a screen not reached yet.
+  void Begin() {
+    started_.assign(screens_.size(), Clock::now());
+    std::fill_n(results_, screens_.size(), SoFar({}, 0));
+  }
+
+  // The run is over, and `ended` holds how, in the order of the screens. Writes every result and
+  // the last error: cleared when every screen succeeded, else the first failure's, told of its
+  // screen. The count of screens that succeeded.
+  int32_t End(const std::vector<protocol::ScreenResult>& ended) {
+    int32_t succeeded = 0;
+    std::optional<size_t> firstFailure;
+    for (size_t i = 0; i < ended.size(); ++i) {
+      results_[i] = ResultOf(ended[i]);
+      if (ended[i].outcome.status == Status::Ok)
+        ++succeeded;
+      else if (!firstFailure)
+        firstFailure = i;
+    }
+    if (firstFailure)
+      SetLastError(screens_[*firstFailure], ended[*firstFailure].outcome.status);
+    else
+      ClearLastError();
+    return succeeded;
+  }
+
+  void Started(size_t screen) override { started_[screen] = Clock::now(); }
   void Progressed(size_t screen, const protocol::Progress& progress) override {
+    // The driver's own measure replaces this one when the turn ends.
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_[screen]);
+    results_[screen] = SoFar(progress, static_cast<uint32_t>(taken.count()));
     Tell(screen, progress.done, progress.total);
   }
   void Finished(size_t screen, const protocol::ScreenResult& result) override {
+    results_[screen] = ResultOf(result);
     Tell(screen, result.outcome.packetsDone, result.outcome.packetsTotal);
   }
 
@@ -66,39 +124,23 @@
     if (progress_ != nullptr) progress_(static_cast<int32_t>(screen), done, total, context_);
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // The result of a screen whose turn has not ended: the error of one the run never reached, no
+  // value, and how far the screen has come in how long.
+  LedFleetResult SoFar(const protocol::Progress& progress, uint32_t milliseconds) const {
+    return {notDone_,       -1,
+            progress.done,  progress.total,
+            Clamped(progress.bytes), milliseconds};
+  }
+
   LedFleetProgress progress_;
   void* context_;
+  const std::vector<DevParam>& screens_;
+  LedFleetResult* results_;  // one per screen, the host's
+  const int32_t notDone_;    // the error code of a screen whose turn has not ended
+  std::vector<Clock::time_point> started_;  // when each screen's turn began
 };
-
-uint32_t Clamped(size_t value) {
-  return static_cast<uint32_t>(std::min<size_t>(value, std::numeric_limits<uint32_t>::max()));
-}
-
-// Writes the results for the host and the last error: cleared when every screen succeeded, else
-// the first failure's, told of its screen (`screens`, in the order of the results). The count of
-// screens that succeeded.
-int32_t Report(const std::vector<protocol::ScreenResult>& results,
-               const std::vector<DevParam>& screens, LedFleetResult* out) {
-  int32_t succeeded = 0;
-  std::optional<size_t> firstFailure;
-  for (size_t i = 0; i < results.size(); ++i) {
-    const protocol::Outcome& outcome = results[i].outcome;
-    const bool ok = outcome.status == Status::Ok;
-    out[i] = {veltrane::api::Describe(outcome.status).code,
-              ok ? outcome.value.value_or(-1) : -1,
-              outcome.packetsDone,
-              outcome.packetsTotal,
-              Clamped(outcome.bytesDone),
-              results[i].milliseconds};
-    succeeded += ok ? 1 : 0;
-    if (!ok && !firstFailure) firstFailure = i;
-  }
-  if (firstFailure)
-    SetLastError(screens[*firstFailure], results[*firstFailure].outcome.status);
-  else
-    ClearLastError();
-  return succeeded;
-}
 
 // Why a fleet cannot be run or closed, as the host is told.
 int32_t Refused(FleetTable::Refusal refusal, int32_t failure) {
@@ -119,7 +161,8 @@
 // without trying any.
 using Prepared = std::variant<protocol::FleetTask, Status, std::vector<protocol::ScreenResult>>;
 
-// Runs what `prepare(library, screenCount)` decides at every screen of the fleet.
+// Runs what `prepare(library, screenCount)` decides at every screen of the fleet. Until that is
+// decided the results stay untouched; while the screens are driven they follow the run.
 template <class Prepare>
 int32_t RunFleet(int32_t fleet, const LedFleetOptions* options, LedFleetResult* results,
                  Prepare prepare) {
@@ -132,20 +175,20 @@
     return Refused(*refusal, kNotRun);
   const FleetTable::Run& run = std::get<FleetTable::Run>(begun);
   veltrane::BusyScope busy(library.busy());
+  RunForHost host(options, run.screens(), results);
   const Prepared prepared = prepare(library, run.screens().size());
   if (const auto* stopped = std::get_if<Status>(&prepared)) {
     SetLastError(*stopped);
     return kNotRun;
   }
   if (const auto* decided = std::get_if<std::vector<protocol::ScreenResult>>(&prepared))
-    return Report(*decided, run.screens(), results);
+    return host.End(*decided);
   std::vector<veltrane::link::Target> targets;
   for (const DevParam& screen : run.screens())
     targets.push_back(veltrane::api::ToTarget(screen, library.comPorts()));
-  ProgressToHost progress(options);
-  return Report(protocol::DriveFleet(targets, std::get<protocol::FleetTask>(prepared), *policy,
-                                     library.clock(), &progress, &run.cancel()),
-                run.screens(), results);
+  host.Begin();
+  return host.End(protocol::DriveFleet(targets, std::get<protocol::FleetTask>(prepared), *policy,
+                                       library.clock(), &host, &run.cancel()));
 }
 
 std::optional<protocol::Request> RequestOf(int32_t command, int32_t value) {
@@ -167,7 +210,8 @@
   }
 }
 
-// Every screen's result when sending is switched off: nothing was sent.
+// Every screen's result when sending is switched off: nothing was sent, and as no screen has a
+// turn, the host's callback is told of none.
 std::vector<protocol::ScreenResult> NothingSent(size_t count) {
   protocol::ScreenResult result;
   result.outcome.status = veltrane::api::kSendingSwitchedOff;
